The menu tests look at the window only in fragments. The activation-order test logs how many entries the list has but not which ones, and it leaves out the status bar. The key test activates only the middle entry, and it compares handler calls and sounds separately, so their order goes unchecked. A wrong label or a stale status could slip through.

These tests should compare the narration, status bar, entries and selection together, both at each effect and afterwards. They should activate each of the three entries, and also cover Escape on the start menu. A failure should print what the window showed.

The tests of the narrated menu make claims about the whole window, but they check it in pieces. In the activation-order test, the hook on `rec.on_event` builds a string from the event, the narration text, the entry count and the selection. The status bar is not in that string, and neither are the labels. A menu that came up with three wrong entries would produce exactly the expected text, "3 entries, 0 selected".

The other menu tests have the same gap in different forms. The test for an empty menu checks the count and the selection but not the narration or the status bar, and after the double click and the three key presses it looks only at the call counter and the recorded events. The Escape test checks one number from the list, the selection. The speech-off test checks the narration box alone. Each check is correct, but together they leave room for a screen that is partly wrong.

The key test has two further weaknesses. It sets the selection to 1 once, so "Sugar" is the only entry that gets activated; a frame that mishandled the first or the last entry would still pass. It also keeps handler calls in `calls` and sounds in `rec.events` and compares the two separately, which means that a handler running before its confirm sound goes unnoticed. For the double click it does not look at the sound at all.

I want one value that stands for what the window shows, so that a test states the complete screen in a single expectation. `Shown` holds the narration, the status text, the entry labels and the selected index, with a defaulted equality operator, and `shown_by` reads it from the frame's public controls. A missing label, a stale status or a moved selection then fails the same comparison as a wrong narration does.

For the order of effects I pair that value with a description of what happened, in `Moment`. I considered extending the concatenated string with the labels and the status instead, but the expected strings would become long and hard to read, and a failure would leave the reader searching for the one differing word. Structured values keep the expectations short, because several moments can share one named window.

`Watch` does the recording. It installs itself as `rec.on_event` and notes every event together with the window at that time, and menu handlers can note their own calls through it. Handler calls and sounds therefore end up in one sequence, which is what makes their relative order checkable. Its `take` function returns the moments noted so far and empties the list, so a test can discard the sounds of setting up a menu before it acts.

The hook also needs a clear lifetime. At present the order test resets `rec.on_event` by hand after the double click, because the lambda refers to local variables. If several tests install such a hook, an early return from a failed assertion would leave a dangling one behind. `Watch` clears the hook in its destructor, so the hook is gone before the fixture's teardown destroys the frame. It cannot be copied, because a copy would leave two objects responsible for the same hook.

Readable failures matter here, since these types are compared as a whole. Without help, GoogleTest prints an unknown struct as bytes. A `PrintTo` function beside each type is found by argument-dependent lookup, and it makes a mismatch show the narration, status, entries and selection in words. It writes to a `std::ostream`, so I include `<ostream>`, and `take` uses `std::exchange`, so I include `<utility>`.

In the order test, the double click on "Open" currently logs "sfx menu_appear 0.50 | The next screen. | 3 entries, 0 selected" as its last item. The corresponding moment becomes the same event with the narration "The next screen.", the status "Vantrill  |  Cash: $25.00", the entries "Go back", "Next" and "Last", and selection 0. The moment of speaking still has the new narration over the old entries "Open" and "Stay". I also note the end of the handler, which pins down that replacing the menu is finished when `set_menu` returns.

In the key test, pressing Return with "Sugar" selected gives `calls` equal to "1 Sugar" and, separately, one confirm sound. With the new checks the result is a sequence of two moments, "sfx confirm 0.60" followed by "handler 1 Sugar", both with selection 1 and the same three labels. The loop repeats this for indices 0, 1 and 2 with the five key combinations and a double click, so 18 activations are checked. The window must be unchanged after each of them, since this handler does nothing but note its call.

The Escape test becomes shorter. Its local variable starts at -2 so that a handler that never ran can be told apart from `wxNOT_FOUND`. With moments that distinction comes for free, because no call means an empty sequence. For the labels "x", "go Back", "Go back" the expected sequence is a single "handler 1 go Back" with selection 1, and since sounds would appear in the same sequence, it also proves that Escape is silent. For " Go back" the sequence is empty and selection 0 stays.

The start menu deserves its own Escape case, because there a player may press the key expecting to leave. None of its five entries begins with "go back", so by the rule in the case table Escape must do nothing. A stray quit question would show up too, since the scripted dialogs write to the same recorder. I expect no moments, and a window that still shows the welcome text, the start status and the first entry selected.

Some limits are deliberate. I do not assert the status bar in the middle of a narration after the cash has changed, because whether it is written before or after the speech is not something these tests promise. In the order test the cash stays at $25.00, so the status is the same at every moment. For the arrow keys, Tab and the letter I keep the existing claim that they are left to the list and cause no effect, and I say nothing about the selection there.

The existing guarantees must survive the rewrite. The empty menu still has to end its appearance with the menu sound, has to have no entries and no selection, and must ignore the double click, Return, Space and Escape. The menu without narration still has to keep the welcome text and the old cash, and the empty narration still has to clear the box and show $3.00. The helpers stay in this file's anonymous namespace and read public members only, so the shared fixture stays as it is.

@@ -2,7 +2,9 @@
 #include "gui_fakes.h"
 
 #include <chrono>
+#include <ostream>
 #include <thread>
+#include <utility>
 
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -23,6 +25,68 @@
 
 // The start menu's entries in the order shown.
 const std::vector<std::string> START_ITEMS{"Start a new game", "Help", "View credits", "Options", "Quit"};
+
+// The status bar of a player who has done nothing yet.
+const std::string START_STATUS = "Vantrill  |  Cash: $25.00";
+
+// Everything the window shows at one moment.
+struct Shown {
+    std::string narration;
+    std::string status;
+    std::vector<std::string> entries;
+    int selected;
+    bool operator==(const Shown&) const = default;
+};
+
+// The test framework finds PrintTo by itself; without it a failure would print raw bytes.
+void PrintTo(const Shown& s, std::ostream* os) {
+    *os << "narration " << ::testing::PrintToString(s.narration) << ", status " << ::testing::PrintToString(s.status)
+        << ", entries " << ::testing::PrintToString(s.entries) << ", selected " << s.selected;
+}
+
+Shown shown_by(const LemonadeFrame& f) {
+    Shown out{f.narration->GetValue().utf8_string(), f.status_bar->GetStatusText(0).utf8_string(), {},
+              f.menu_list->GetSelection()};
+    for (unsigned i = 0; i < f.menu_list->GetCount(); ++i) out.entries.push_back(f.menu_list->GetString(i).utf8_string());
+    return out;
+}
+
+// One effect or handler call, with the window as it stood then.
+struct Moment {
+    std::string what;
+    Shown window;
+    bool operator==(const Moment&) const = default;
+};
+
+void PrintTo(const Moment& m, std::ostream* os) {
+    *os << "\n  " << m.what << " | " << ::testing::PrintToString(m.window);
+}
+
+// Notes every recorded effect, and the handler calls reported to it, in one sequence for as long
+// as it lives.
+class Watch {
+public:
+    Watch(Recorder& rec, const LemonadeFrame& f) : rec_(rec), f_(f) {
+        rec_.on_event = [this](const std::string& event) { note(event); };
+    }
+    ~Watch() { rec_.on_event = nullptr; }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    void note(const std::string& what) { moments_.push_back({what, shown_by(f_)}); }
+    void note_call(int idx, const std::string& label) { note("handler " + std::to_string(idx) + " " + label); }
+    // A menu handler that notes its call and does nothing else.
+    LemonadeFrame::Handler handler() {
+        return [this](int idx, const std::string& label) { note_call(idx, label); };
+    }
+    // The moments since the last take, oldest first.
+    std::vector<Moment> take() { return std::exchange(moments_, {}); }
+
+private:
+    Recorder& rec_;
+    const LemonadeFrame& f_;
+    std::vector<Moment> moments_;
+};
 
 std::string spoken(std::string text) {
     std::string out;
@@ -231,31 +295,28 @@
 
 TEST_F(Menu, OneActivationRunsItsEffectsInOrder) {
     LemonadeFrame& f = make_frame();
-    std::vector<std::string> seen;
+    Watch watch(rec, f);
     // The handler replaces the menu from inside its own activation.
     f.set_menu({"Open", "Stay"}, [&](int idx, const std::string& label) {
-        seen.push_back(std::to_string(idx) + " " + label);
-        f.set_menu({"Go back", "Next", "Last"}, [&](int, const std::string&) {}, "The next screen.");
+        watch.note_call(idx, label);
+        f.set_menu({"Go back", "Next", "Last"}, [](int, const std::string&) {}, "The next screen.");
+        watch.note("handler done");
     });
     run_queued();
-    rec.events.clear();
-    // Each recorded effect also logs the narration, entry count and selection at that moment, so
-    // the order of screen updates can be checked.
-    rec.on_event = [&](const std::string& e) {
-        // What the window shows at the moment of each effect.
-        seen.push_back(e + " | " + narration_text() + " | " + std::to_string(f.menu_list->GetCount()) + " entries, " +
-                       std::to_string(f.menu_list->GetSelection()) + " selected");
-    };
+    watch.take();  // the first menu's own appearance
     double_click();
-    rec.on_event = nullptr;
+    const Shown before{welcome(), START_STATUS, {"Open", "Stay"}, 0};
+    const Shown narrated{"The next screen.", START_STATUS, {"Open", "Stay"}, 0};
+    const Shown after{"The next screen.", START_STATUS, {"Go back", "Next", "Last"}, 0};
     // The confirm sound plays before the handler runs, the new narration is spoken while the old
     // two entries are still shown, and the menu sound plays once the three new entries are in.
-    EXPECT_EQ(seen, (std::vector<std::string>{
-                        "sfx confirm 0.60 | " + welcome() + " | 2 entries, 0 selected",
-                        "0 Open",
-                        "say The next screen. | The next screen. | 2 entries, 0 selected",
-                        "sfx menu_appear 0.50 | The next screen. | 3 entries, 0 selected",
-                    }));
+    EXPECT_EQ(watch.take(), (std::vector<Moment>{
+                                {"sfx confirm 0.60", before},
+                                {"handler 0 Open", before},
+                                {"say The next screen.", narrated},
+                                {"sfx menu_appear 0.50", after},
+                                {"handler done", after},
+                            }));
     // The box is not given the focus: screen readers hear the narration
     // announced, and the list gets the focus back once it is.
     EXPECT_NE(wxWindow::FindFocus(), f.narration);
@@ -291,10 +352,9 @@
     f.speak_only("One\nTwo");
     EXPECT_EQ(speech->calls.back().text, "One\nTwo");
     EXPECT_EQ(speech->calls.back().rate, 240);
-    EXPECT_EQ(narration_text(), "It is sunny.\n\nSell\nmore");
     // The cash change stays out of the status bar, because speak_only writes nothing to the
     // window.
-    EXPECT_EQ(status_text(), "Vantrill  |  Cash: $25.00");
+    EXPECT_EQ(shown_by(f), (Shown{"It is sunny.\n\nSell\nmore", START_STATUS, START_ITEMS, 0}));
 }
 
 TEST_F(Menu, SpeechOffOrMissingShowsButDoesNotSpeak) {
@@ -307,8 +367,8 @@
         rec.events.clear();
         f.set_menu({"Go back"}, [](int, const std::string&) {}, "Quiet");
         f.speak_only("Quiet too");
-        // The narration text is still shown even though it is not spoken.
-        EXPECT_EQ(narration_text(), "Quiet");
+        // The whole screen is still shown even though its narration is not spoken.
+        EXPECT_EQ(shown_by(f), (Shown{"Quiet", START_STATUS, {"Go back"}, 0}));
         EXPECT_EQ(rec.starting_with("say"), std::vector<std::string>{}) << engine;
         f.Destroy();
         run_queued();
@@ -321,12 +381,10 @@
     f.player.cash = 3.0;
     rec.events.clear();
     f.set_menu({"Put up a poster", "Go back"}, [](int, const std::string&) {});
-    EXPECT_EQ(narration_text(), welcome());
-    EXPECT_EQ(status_text(), "Vantrill  |  Cash: $25.00");
+    // Only the list is new: the box keeps the welcome and the status bar the old cash.
+    EXPECT_EQ(shown_by(f), (Shown{welcome(), START_STATUS, {"Put up a poster", "Go back"}, 0}));
     // A menu without narration makes only the menu sound.
     EXPECT_EQ(rec.events, std::vector<std::string>{"sfx menu_appear 0.50"});
-    EXPECT_EQ(items(), (std::vector<std::string>{"Put up a poster", "Go back"}));
-    EXPECT_EQ(f.menu_list->GetSelection(), 0);
     f.narration->SetFocus();
     // After queued work, a focus moved to the narration box goes back to the list.
     run_queued();
@@ -334,27 +392,27 @@
 
     // The empty text is a narration: it empties the box and refreshes the status.
     f.set_menu({"Go back"}, [](int, const std::string&) {}, "");
-    EXPECT_EQ(narration_text(), "");
     // The status bar now shows the $3.00 set earlier.
-    EXPECT_EQ(status_text(), "Vantrill  |  Cash: $3.00");
+    EXPECT_EQ(shown_by(f), (Shown{"", "Vantrill  |  Cash: $3.00", {"Go back"}, 0}));
 }
 
 TEST_F(Menu, WithoutEntriesNothingCanBeActivated) {
     LemonadeFrame& f = make_frame();
-    int calls = 0;
-    f.set_menu({}, [&](int, const std::string&) { ++calls; }, "Nothing to choose.");
-    EXPECT_EQ(f.menu_list->GetCount(), 0u);
+    Watch watch(rec, f);
+    f.set_menu({}, watch.handler(), "Nothing to choose.");
     // An empty list has no selection, which is what leaves activation nothing to act on.
-    EXPECT_EQ(f.menu_list->GetSelection(), wxNOT_FOUND);
-    EXPECT_EQ(rec.events.back(), "sfx menu_appear 0.50");
-    rec.events.clear();
+    const Shown empty{"Nothing to choose.", START_STATUS, {}, wxNOT_FOUND};
+    EXPECT_EQ(shown_by(f), empty);
+    const std::vector<Moment> appearance = watch.take();
+    ASSERT_FALSE(appearance.empty());
+    EXPECT_EQ(appearance.back(), (Moment{"sfx menu_appear 0.50", empty}));
     double_click();
     press(WXK_RETURN);
     press(WXK_SPACE);
     press(WXK_ESCAPE);
-    EXPECT_EQ(calls, 0);
-    // No input, not even Escape, makes a sound or calls the handler.
-    EXPECT_TRUE(rec.events.empty());
+    // No input, not even Escape, makes a sound, calls the handler or changes the window.
+    EXPECT_EQ(watch.take(), std::vector<Moment>{});
+    EXPECT_EQ(shown_by(f), empty);
 }
 
 TEST_F(Menu, StatusBarShowsDayAndGoalOnceAGoalIsSet) {
@@ -396,37 +454,41 @@
 
 TEST_F(Menu, ActivationKeysAndDoubleClickEachActivateOnce) {
     LemonadeFrame& f = make_frame();
-    std::vector<std::string> calls;
-    f.set_menu({"Lemons", "Sugar", "Cups"}, [&](int idx, const std::string& label) {
-        calls.push_back(std::to_string(idx) + " " + label);
-    });
-    f.menu_list->SetSelection(1);
+    const std::vector<std::string> labels{"Lemons", "Sugar", "Cups"};
+    Watch watch(rec, f);
+    f.set_menu(labels, watch.handler());
+    watch.take();
     struct Key {
         int code;
         bool shift;
         bool ctrl;
     };
-    for (const Key k : {Key{WXK_RETURN, false, false}, Key{WXK_NUMPAD_ENTER, false, false},
-                        Key{WXK_SPACE, false, false}, Key{WXK_RETURN, true, false}, Key{WXK_SPACE, false, true}}) {
-        calls.clear();
-        rec.events.clear();
-        // press reports false for the keys the menu takes itself and true for the ones it leaves
-        // to the list.
-        EXPECT_FALSE(press(k.code, k.shift, k.ctrl)) << k.code;
-        EXPECT_EQ(calls, std::vector<std::string>{"1 Sugar"}) << k.code;
-        EXPECT_EQ(rec.events, std::vector<std::string>{"sfx confirm 0.60"}) << k.code;
-    }
-    calls.clear();
-    double_click();
-    EXPECT_EQ(calls, std::vector<std::string>{"1 Sugar"});
+    const Key keys[] = {{WXK_RETURN, false, false}, {WXK_NUMPAD_ENTER, false, false}, {WXK_SPACE, false, false},
+                        {WXK_RETURN, true, false}, {WXK_SPACE, false, true}};
+    // The first, the middle and the last entry.
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        SCOPED_TRACE(labels[chosen]);
+        f.menu_list->SetSelection(chosen);
+        const Shown window{welcome(), START_STATUS, labels, chosen};
+        // One confirm sound, then one call, over a window that stays as it was.
+        const std::vector<Moment> once{{"sfx confirm 0.60", window},
+                                       {"handler " + std::to_string(chosen) + " " + labels[chosen], window}};
+        for (const Key& k : keys) {
+            // press reports false for the keys the menu takes itself and true for the ones it leaves
+            // to the list.
+            EXPECT_FALSE(press(k.code, k.shift, k.ctrl)) << k.code;
+            EXPECT_EQ(watch.take(), once) << k.code;
+            EXPECT_EQ(shown_by(f), window) << k.code;
+        }
+        double_click();
+        EXPECT_EQ(watch.take(), once);
+        EXPECT_EQ(shown_by(f), window);
+    }
 
     // Other keys are left to the list and activate nothing.
-    calls.clear();
-    rec.events.clear();
     // Navigation keys, Tab and a letter go to the list untouched.
     for (int code : {int{WXK_DOWN}, int{WXK_UP}, int{WXK_HOME}, int{WXK_END}, int{WXK_TAB}, int{'a'}}) EXPECT_TRUE(press(code)) << code;
-    EXPECT_TRUE(calls.empty());
-    EXPECT_TRUE(rec.events.empty());
+    EXPECT_EQ(watch.take(), std::vector<Moment>{});
 }
 
 TEST_F(Menu, EscapeSilentlyTriggersTheFirstGoBackEntry) {
@@ -449,28 +511,33 @@
         {{"Go"}, -1},
     };
     LemonadeFrame& f = make_frame();
+    Watch watch(rec, f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.labels.front());
-        std::vector<std::string> calls;
-        // −2 tells "handler never ran" apart from wxNOT_FOUND, which is −1.
-        int selected_in_handler = -2;
-        f.set_menu(c.labels, [&](int idx, const std::string& label) {
-            calls.push_back(std::to_string(idx) + " " + label);
-            selected_in_handler = f.menu_list->GetSelection();
-        });
-        rec.events.clear();
+        f.set_menu(c.labels, watch.handler());
+        watch.take();
         EXPECT_FALSE(press(WXK_ESCAPE));
-        EXPECT_TRUE(rec.events.empty());
-        if (c.expected < 0) {
-            EXPECT_TRUE(calls.empty());
-            // With no matching entry, the selection stays on the first entry.
-            EXPECT_EQ(f.menu_list->GetSelection(), 0);
-        } else {
-            EXPECT_EQ(calls, std::vector<std::string>{std::to_string(c.expected) + " " + c.labels[c.expected]});
-            // The selection is moved to the matched entry before the handler runs.
-            EXPECT_EQ(selected_in_handler, c.expected);
+        // With no matching entry, nothing happens and the selection stays on the first entry.
+        Shown window{welcome(), START_STATUS, c.labels, 0};
+        std::vector<Moment> expected;
+        if (c.expected >= 0) {
+            // The selection is moved to the matched entry before the handler runs; the call is the
+            // only moment, so no sound was made.
+            window.selected = c.expected;
+            expected.push_back({"handler " + std::to_string(c.expected) + " " + c.labels[c.expected], window});
         }
-    }
+        EXPECT_EQ(watch.take(), expected);
+        EXPECT_EQ(shown_by(f), window);
+    }
+}
+
+TEST_F(Menu, EscapeLeavesTheStartMenuAsItIs) {
+    LemonadeFrame& f = make_frame();
+    Watch watch(rec, f);
+    // The start menu has no way back, and Escape must not stand in for "Quit".
+    EXPECT_FALSE(press(WXK_ESCAPE));
+    EXPECT_EQ(watch.take(), std::vector<Moment>{});
+    EXPECT_EQ(shown_by(f), (Shown{welcome(), START_STATUS, START_ITEMS, 0}));
 }
 
 TEST_F(Menu, AHandlerThatReplacesItselfKeepsItsOwnState) {
@@ -487,5 +554,5 @@
     double_click();
     // The label and the 200-character capture both read back intact after the replacement.
     EXPECT_EQ(log, std::vector<std::string>{"Go 200"});
-    EXPECT_EQ(items(), std::vector<std::string>{"Other"});
-}
+    EXPECT_EQ(shown_by(f), (Shown{"Replaced.", START_STATUS, {"Other"}, 0}));
+}
